The public header declares `criticalTemperatureC`, the critical temperature of a given NaCl mole fraction, but the implementation of the correlations only goes from temperature to critical pressure or composition. A program that calls the declared function has nothing to link against, so users must invert the curve themselves.

Please make it work as documented: the lowest temperature from 373.976 °C up at which the critical composition reaches the requested one, 373.976 for compositions at or below zero, positive infinity beyond the composition at 2000 °C, and NaN for NaN. The result must agree with `criticalComposition`, and existing results must not change.

`criticalComposition` takes a temperature, builds a `CriticalCurve` from it, calls `update()` and returns the composition. `criticalPressureBar` starts from a `CriticalCurve` in the same way. Both run from temperature to a property of the critical point. The function after `criticalComposition` is already `threePhasePressureBar`, so the place where the inverse would naturally stand is empty, although the public header promises `criticalTemperatureC(double composition)`.

The effect is easy to state. A call to `criticalTemperatureC(0.0)` compiles against the header and then fails at link time, because the function has no definition here. I still have to check that no other source file defines it, since a second definition would be a link error as well. The public correlations around this place are defined here, so this is where I expect the definition to belong.

The header fixes the contract precisely, and I want to follow it literally. For x at or below zero the answer is 373.976. For x above the critical composition at 2000 °C it is positive infinity. For a NaN composition it is NaN. Otherwise it is the lowest temperature from 373.976 °C on whose critical composition reaches x. The word "reaches" matters: it asks for a temperature where `criticalComposition` is greater than or equal to x, not for one where it equals x. Equality in floating point may have no solution at all, and it would have none if the curve jumped over x where two fitted pieces meet.

I considered inverting the correlation algebraically or keeping a fitted inverse polynomial. Either would introduce a second description of the same curve, which could drift from `criticalComposition` whenever a coefficient changes. Searching on `criticalComposition` itself avoids that, because the inverse then agrees with the forward function by construction. Newton's method would need a slope, and it behaves badly near a kink or a jump. Bisection only needs comparisons, so it suits the "reaches" definition directly.

Plain bisection between 373.976 and 2000 °C would find a temperature where the composition crosses x, but not necessarily the lowest one if the curve ever falls and rises again. I have no proof that it rises everywhere, least of all in the extrapolated part at high temperature. So I first walk upwards from 373.976 °C in steps of 10 °C and stop at the first grid temperature whose composition reaches x. That grid temperature and the one before it form the bracket. A rise and fall that fits entirely between two neighbouring grid temperatures could still be missed, but a smooth correlation probably has no such feature.

The last scan step needs care. Counting from 373.976 in steps of 10, the 162nd grid temperature is 1993.976 and the 163rd would be 2003.976, which lies past the end. I clip it to 2000 and accept that point without evaluating it again, because `criticalTemperatureC` has already rejected every x above the composition at 2000 °C. Computing each grid temperature from the step number, rather than by repeated addition, keeps rounding errors from accumulating along the scan.

Inside the bracket the composition at the lower end is below x and the composition at the upper end has reached it. At the very first step this holds because the critical composition at 373.976 is documented as 0, and x is positive by then. Each halving keeps that invariant, and the loop ends when the midpoint coincides with one of the ends, meaning no double lies between them. I return the upper end, so the returned temperature always satisfies the comparison when it is passed back to `criticalComposition`. No tolerance has to be chosen, which removes one arbitrary number from the code.

The cost is modest. The scan takes at most 162 evaluations, and halving a 10 °C interval down to the spacing of doubles takes about 48 more. Each evaluation builds one `CriticalCurve`, which is probably cheap compared with solving a water state. A caller that needs this in an inner loop can tabulate it, and I prefer the exact agreement with the forward curve over a faster approximate answer.

Take as an example x equal to the value that `criticalComposition(500.0)` returns. Today the inverse call cannot be linked. With the search, and assuming the curve rises across this range, the scan passes 493.976, stops at 503.976, and the bisection narrows that interval to 500 °C up to rounding. For x = -0.1 the function returns 373.976 without evaluating the curve, and for NaN it returns NaN, because the NaN check comes before any comparison.

The order of the guards is deliberate. With a NaN composition, both `composition <= 0.0` and the comparison with the end of the curve are false, so without the first guard the scan would run to 2000 °C and the function would return an ordinary-looking number. An infinite composition needs no guard of its own: positive infinity exceeds the end of the curve and gives infinity, and negative infinity falls under the zero rule.

Two supporting pieces change too. The comment at the top says that each function builds a fresh model object and reads one value from it, which is not true of a search, so it has to name the exception. The file also needs `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `std::isnan` and the special values. The search helpers and their bounds go into an unnamed namespace, so the public interface gains nothing beyond what the header already declares. The bodies of the forward functions stay as they are.

Tests should pin down the three special cases and the two-sided property for a spread of compositions: `criticalComposition(t)` is at least x, and the composition slightly below t is less than x. The warnings test already relies on the second half, with `criticalComposition(t - 1e-9 * t)` below x, and an offset of that size is far larger than the spacing of doubles at these temperatures. I would also test x exactly equal to `criticalComposition(2000.0)`, which must give a finite temperature, and the next larger double, which must give infinity.

@@ -1,11 +1,17 @@
 /*
  * Exposes single correlations as free functions that each build a fresh model object for the given
- * conditions, call update(), and read one value from it. No state is kept between calls. Curves
+ * conditions, call update(), and read one value from it. The exception is criticalTemperatureC,
+ * which has no model of its own: it inverts criticalComposition by a search and so evaluates the
+ * critical curve many times. No state is kept between calls. Curves
  * that depend on only one variable get a fixed placeholder for the other. The water saturation
  * functions read from WaterProperties without calling update(). mixtureProperties derives density
  * from the mixture's own molar mass and molar volume.
  */
 #include "kelvoran/Correlations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "boundaries/CoexistingLiquid.h"
 #include "boundaries/CoexistingVapor.h"
@@ -23,6 +29,56 @@
 
 namespace kelvoran {
 
+namespace {
+
+// The critical curve is inverted between the critical temperature of water, where its composition
+// is 0, and 2000 degrees Celsius.
+constexpr double kCriticalCurveStartC = 373.976;
+constexpr double kCriticalCurveEndC = 2000.0;
+// Spacing of the upward scan that finds the first interval in which a composition is reached.
+constexpr double kCriticalCurveScanStepC = 10.0;
+
+// Two temperatures around a crossing of the critical curve: its composition is below the wanted
+// one at lowC and has reached it at highC.
+struct TemperatureBracket {
+    double lowC;
+    double highC;
+};
+
+// Scans upward from the start of the curve, so that the lowest crossing is found even if the curve
+// falls again further up. The composition must be positive and must not exceed the one at the end
+// of the curve, which is why the end is accepted without evaluating it again.
+TemperatureBracket bracketCriticalTemperature(double composition) {
+    double lowC = kCriticalCurveStartC;
+    for (int step = 1;; ++step) {
+        // Computed from the step number, so that rounding does not add up along the scan.
+        const double highC =
+            std::min(kCriticalCurveStartC + step * kCriticalCurveScanStepC, kCriticalCurveEndC);
+        if (highC >= kCriticalCurveEndC || criticalComposition(highC) >= composition) {
+            return {lowC, highC};
+        }
+        lowC = highC;
+    }
+}
+
+// Halves the bracket until no double lies between its ends. The upper end is returned, because
+// the composition has been reached there.
+double refineCriticalTemperature(TemperatureBracket bracket, double composition) {
+    while (true) {
+        const double middleC = bracket.lowC + 0.5 * (bracket.highC - bracket.lowC);
+        if (middleC <= bracket.lowC || middleC >= bracket.highC) {
+            return bracket.highC;
+        }
+        if (criticalComposition(middleC) >= composition) {
+            bracket.highC = middleC;
+        } else {
+            bracket.lowC = middleC;
+        }
+    }
+}
+
+}  // namespace
+
 double criticalPressureBar(double temperatureC) {
     CriticalCurve curve(temperatureC);
     curve.update();
@@ -33,6 +89,20 @@
     CriticalCurve curve(temperatureC);
     curve.update();
     return curve.criticalComposition();
+}
+
+double criticalTemperatureC(double composition) {
+    // NaN comes first: it would pass both comparisons below and end in an ordinary number.
+    if (std::isnan(composition)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (composition <= 0.0) {
+        return kCriticalCurveStartC;
+    }
+    if (composition > criticalComposition(kCriticalCurveEndC)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return refineCriticalTemperature(bracketCriticalTemperature(composition), composition);
 }
 
 double threePhasePressureBar(double temperatureC) {
